The decoder growth test judges a growing buffer by its length and allocation count, and never looks at the audio. A growth that drops or garbles samples already read, while still reporting the right number of frames, passes today. Make the test fail when the opening of the long joined stream differs from the same audio decoded alone, or when the run short of memory yields other samples than the run with plenty. A refused file should also be shown to leave the caller's sample empty. The existing length and allocation checks must stay as strict as they are.

The weakness is in what `decodeCounting` passes on. It decodes into a local `AudioFileDecoder::Sample`, copies `lengthInSamples` into `result.frames`, and lets the sample go when it returns. From then on the test knows whether the file loaded, how many frames it reports and how many allocations it took. No later check can ask about the audio, because it no longer exists.

That matters because growing a buffer is mostly a matter of moving what is already in it. The usual mistakes are allocating the larger room without copying the old contents, copying too few samples, or copying them to the wrong offset. None of these has to change the frame count, and none has to add an allocation. A growth that forgets the copy even does less work, so the upper bounds on `allocations` accept it readily.

Take the 140 joined copies, which decode to about 12.6M frames, and suppose a growth loses frames 1000 to 1999 and leaves zeros there. Under the present lines `ampleRun.frames` and `squeezedRun.frames` both equal `frames`, the allocation counts are unaffected, and the test passes. With the samples kept and compared, the check of the opening against the single copy yields 1000 instead of `framesPerCopy`, provided the fixture is not zero at that frame, and the test fails with the position of the damage in its message.

So `Decoded` should hold the whole sample in place of the bare frame count. Keeping `frames` beside it would store the same value twice, since `lengthInSamples` is already a member of the sample. The existing length checks then read `sample.lengthInSamples` and stay exactly as strict. Decoding straight into `result.sample` also does away with the separate local, and the sample is still constructed before `CountAllocations` begins, so the counted region covers the same work as before.

The first comparison needs a reference that does not depend on the long stream's growths. The single copy is the natural one: the test already decodes it and asserts its length. A joined stream begins with the same bytes, and an MP3 decoder works forward from frame to frame, so the first `framesPerCopy` frames should come out identical. This opening is also the oldest audio in the buffer, so any growth after it has been read must carry it over, which makes it a good place to notice a missing copy.

I considered comparing each of the 140 copies with the single one, but that would not be a sound exact check. MP3 decoding carries overlap and filter state across frames, so the second copy starts on what the first left behind, whereas the single copy starts from silence. An exact comparison could fail there with a correct decoder, and a tolerance would need a figure that I have no basis for. The new comment says why the later copies are left out of that comparison.

The second comparison covers the whole length. `ampleRun` and `squeezedRun` read the same file and differ only in the memory they are given, which affects how the buffer grows and not what is decoded. Their samples should therefore match over all `frames`. This aims at the case in the test's name, where the last doubling gives way to a single growth to what the rule allows. If that special growth loses something that the ordinary doubling keeps, the two runs part, and the check reports the first frame where they do.

For the helper I prefer a function that returns the first differing frame over one that returns a bool. A failing `EXPECT_EQ` then prints a useful position, and that position can hint at which growth went wrong. `std::mismatch` does the search in one pass per channel, and narrowing the range to the earliest difference so far makes the result the minimum over the channels. The helper returns -1 when the channel counts differ, when there are no channels, or when either buffer is shorter than the range asked for. Reading past a short buffer or comparing nothing can therefore never look like agreement. It requires at least the asked number of samples rather than exactly that number, because a buffer may hold more than the stated length.

The refused decode deserves a matching check. The decoder's contract is that a false return leaves `sample` alone, and `decodeCounting` hands it a default-constructed one. After the attempt with one byte too few, both `lengthInSamples` and the buffer's sample count must therefore still be 0. This pins down that a half-filled buffer does not reach the caller when a growth is refused.

There is a cost: the samples of the ample and squeezed runs now live together until the test ends, at roughly 50 MB of floats each for 12.6M mono frames. That is acceptable for one test, and the comparisons run after counting has ended, so they cannot disturb the allocation figures. One thing still has to be checked: a fixture of pure silence would make the comparisons pass for zeroed audio too. It is probably not silent, but I would confirm that by listening to it rather than assert something about its content here.

@@ -10,6 +10,7 @@
 #include "engine/FinishesWithin.h"
 #include "ui/ScopedTemporaryFolder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,21 +34,39 @@
 struct Decoded
 {
     bool loaded = false;
-    juce::int64 frames = 0;
+    AudioFileDecoder::Sample sample;
     long allocations = 0;
 };
 
 Decoded decodeCounting (const juce::File& file, juce::int64 budgetBytes)
 {
     Decoded result;
-    AudioFileDecoder::Sample sample;
     {
         allocation_counter::CountAllocations counting;
-        finishesWithin (10.0, "a joined stream", [&] { result.loaded = AudioFileDecoder::decode (file, sample, budgetBytes); });
+        finishesWithin (10.0, "a joined stream", [&] { result.loaded = AudioFileDecoder::decode (file, result.sample, budgetBytes); });
         result.allocations = allocation_counter::allocations();
     }
-    result.frames = sample.lengthInSamples;
     return result;
+}
+
+// The first of `frames` frames at which the two samples differ, or `frames` where none does.
+// -1 when they cannot be compared: other channel counts, no channels, or fewer frames held.
+juce::int64 firstDifference (const AudioFileDecoder::Sample& a, const AudioFileDecoder::Sample& b, juce::int64 frames)
+{
+    const int channels = a.buffer.getNumChannels();
+    if (channels == 0 || b.buffer.getNumChannels() != channels)
+        return -1;
+    if (a.buffer.getNumSamples() < frames || b.buffer.getNumSamples() < frames)
+        return -1;
+
+    auto first = frames;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto* inA = a.buffer.getReadPointer (channel);
+        const auto* inB = b.buffer.getReadPointer (channel);
+        first = (juce::int64) (std::mismatch (inA, inA + first, inB).first - inA);
+    }
+    return first;
 }
 } // namespace
 
@@ -59,7 +78,7 @@
 
     const auto once = decodeCounting (joinedCopies (temp, 1), plentyOfMemory);
     ASSERT_TRUE (once.loaded);
-    ASSERT_EQ (once.frames, framesPerCopy);
+    ASSERT_EQ (once.sample.lengthInSamples, framesPerCopy);
 
     // 140 copies decode to 12.6M frames, between 2^23 and 2^24: the memory given holds them with a
     // quarter to spare, but not the doubled room of 2^24 frames.
@@ -73,8 +92,15 @@
     const auto squeezedRun = decodeCounting (file, squeezed);
     ASSERT_TRUE (ampleRun.loaded);
     ASSERT_TRUE (squeezedRun.loaded);
-    EXPECT_EQ (ampleRun.frames, frames);
-    EXPECT_EQ (squeezedRun.frames, frames);
+    EXPECT_EQ (ampleRun.sample.lengthInSamples, frames);
+    EXPECT_EQ (squeezedRun.sample.lengthInSamples, frames);
+
+    // Growing keeps what was read: the stream opens as one copy alone does. The later copies start
+    // on the decoder state the copy before them left, so they are not compared with that one.
+    EXPECT_EQ (firstDifference (once.sample, ampleRun.sample, framesPerCopy), framesPerCopy);
+
+    // The growth that stands in for the last doubling leaves the same audio as the doubling.
+    EXPECT_EQ (firstDifference (ampleRun.sample, squeezedRun.sample, frames), frames);
 
     // A doubling for each factor of two in length, past the first room; short of memory, the last
     // doubling gives way to one growth to what the rule allows.
@@ -85,5 +111,8 @@
     // Memory that cannot hold what is read refuses the file, after as few steps.
     const auto tooShort = decodeCounting (file, frames * bytesPerFrameHeld - 1);
     EXPECT_FALSE (tooShort.loaded);
+    // Nothing of what was read before the refusal reaches the caller's sample.
+    EXPECT_EQ (tooShort.sample.lengthInSamples, 0);
+    EXPECT_EQ (tooShort.sample.buffer.getNumSamples(), 0);
     EXPECT_LE (tooShort.allocations, ampleRun.allocations + 1);
 }
